EncryptBuffer and DecryptBuffer work through a buffer one block at a time. Every whole block costs a virtual call plus the key and hardware checks, and the AES instructions only ever get a single block to work on. ECB blocks are independent, so long buffers should go through the cipher in bulk, with several blocks in progress at once where the processor has AES instructions. The portable path should also lose its per-block call overhead. The output bytes must stay the same, and a derived class that overrides EncryptBlock or DecryptBlock must still see each block.

The loop in CipherBuffer steps through the whole part of the input 16 bytes at a time and calls (this->*cipher) for each step. The pointer refers to a virtual member function, so each block pays for an indirect call through the vtable. Inside EncryptBlock and DecryptBlock it then pays for HasKey and for the m_bHardware test. None of these answers can change between two blocks of one buffer, so asking again for each block is wasted work.

The hardware functions make this worse. EncryptHardware loads one block, runs it through _mm_aesenc_si128 for the middle rounds, finishes with _mm_aesenclast_si128 and stores it. Each round needs the result of the round before it, so within one block the instructions form a strict chain. AES units are pipelined: they can accept a new round instruction before an earlier one has finished. A single chain leaves most of that capacity idle.

Blocks in ECB do not depend on each other, so an out-of-order processor can already overlap some of them by itself. How much it overlaps depends on how far it looks past the indirect call, the two checks and the loop around them. I prefer to write the overlap into the code, where it does not depend on that.

The natural shape is for the block routines to take a block count. EncryptPortable and DecryptPortable then fetch Tables() once and loop over CipherPortable, which itself can stay a one-block function. On the hardware side I want a run of four blocks that advance together round by round, followed by a loop for the zero to three blocks that remain.

I choose four because the file also targets 32-bit x86, which has only eight SSE registers. Four states and the current round key take five of them, so the compiler should have no reason to spill. Eight blocks at a time could suit some 64-bit processors better, but it would need a second variant or would spill on 32-bit. I spell out the four states as separate variables instead of looping over an array, so that keeping them in registers does not rely on the compiler unrolling a small loop.

EncryptHardware and DecryptHardware today differ only in the two round intrinsics. If each of them got a four-block run as well as a tail, that duplication would grow a lot. A single template CipherHardware with a bool parameter, and two small helpers that select the encrypting or decrypting instruction, keeps the loop in one place. It also matches the portable side, where CipherPortable is already a template whose argument selects the direction.

EncryptBlock and DecryptBlock currently carry the preprocessor condition in the middle of an if/else chain. CipherBuffer now needs the same choice between hardware and portable code, so I move it into EncryptBlocks and DecryptBlocks in the anonymous namespace. The member functions then keep their zero fill without a key and otherwise ask for one block. In a build without NEP_AES_HARDWARE the hardware argument has no use, so I discard it explicitly to avoid an unused parameter warning.

The virtual functions are the delicate point. Because the present loop calls through a pointer to a virtual member, a class derived from CNepAes that overrides EncryptBlock sees every block of a buffer. A direct call to the bulk routines would silently skip such an override. I therefore take the bulk path only when typeid(*this) equals typeid(CNepAes), and any derived object keeps the existing loop. That costs one comparison per buffer and needs the typeinfo header. A derived class that overrides nothing stays on the slower path, which is correct, only not faster.

CipherBuffer also has to know its direction. Comparing the cipher argument with &CNepAes::EncryptBlock is not an option, because equality of pointers to virtual member functions is unspecified. Adding a parameter would mean changing the class declaration. The padAlways flag already carries the information: the class promises that encryption always adds the padding block, and decryption adds one only for a partial rest. I use the flag for both purposes and say so in a comment, since the double role is not obvious.

Take a 64-byte buffer with a 128-bit key on the hardware path, which means 10 rounds. The present loop makes four calls, at offsets 0, 16, 32 and 48, and each call runs nine middle rounds and a last round on its own block. With the new code, whole / 16 is 4, so CipherHardware makes one pass through its four-block loop: each of the nine middle round keys is loaded once and applied to all four states, and then the last round is applied to each of them. The second loop has nothing left to do. The padding step after the loop still adds its block, so the reported length remains 80.

Decrypting 100 bytes shows the mixed case. The whole part is 96 bytes, which is six calls at present. The new code handles the first four blocks together and the last two one by one, and the four remaining bytes still go through the zero-padded block, for a length of 112. A buffer shorter than 16 bytes gives a block count of zero, so neither loop runs and the input pointer is not read there.

The results cannot differ, because each state still receives the same round keys in the same order and is stored at its own offset. The run of four loads all its inputs before it stores any output. That would matter only for buffers that overlap at an offset, which the buffer functions probably already forbid; decrypting or encrypting exactly in place would still work.

Tests should compare the buffer functions with block-by-block calls of EncryptBlock and DecryptBlock, on the hardware path as well as with UseAesInstructions(FALSE). The useful block counts lie around the run length: 0, 1, 3, 4, 5, 7, 8 and 9, each with and without a partial rest. The contents must differ from block to block, because identical blocks would hide a mix-up between the four states. All three key sizes should be covered, since the round count controls the loops.

One more test should derive a class that counts its EncryptBlock calls, and check that a buffer of several blocks still reaches it once per block, including the padding block. That pins down the typeid condition, which somebody might otherwise remove as an odd detail. The benchmark already times EncryptBuffer with a 128-bit key and switches the AES instructions off, so it should be able to show the effect on both paths without changes. I make no promise about the size of the gain before it has been measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <typeinfo>
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
 #define NEP_AES_HARDWARE 1
@@ -214,16 +215,18 @@
         StoreColumn(ShiftedFinalColumn<kRowStep>(finalBox, state, c) ^ roundKey[c], out + 4 * c);
 }
 
-void EncryptPortable(const DWORD* roundKey, int rounds, const BYTE* in, BYTE* out)
+void EncryptPortable(const DWORD* roundKey, int rounds, const BYTE* in, BYTE* out, int blocks)
 {
     const AesTables& t = Tables();
-    CipherPortable<1>(t.encrypt, t.sbox, roundKey, rounds, in, out);
-}
-
-void DecryptPortable(const DWORD* roundKey, int rounds, const BYTE* in, BYTE* out)
+    for (; blocks > 0; --blocks, in += 16, out += 16)
+        CipherPortable<1>(t.encrypt, t.sbox, roundKey, rounds, in, out);
+}
+
+void DecryptPortable(const DWORD* roundKey, int rounds, const BYTE* in, BYTE* out, int blocks)
 {
     const AesTables& t = Tables();
-    CipherPortable<3>(t.decrypt, t.invSbox, roundKey, rounds, in, out);
+    for (; blocks > 0; --blocks, in += 16, out += 16)
+        CipherPortable<3>(t.decrypt, t.invSbox, roundKey, rounds, in, out);
 }
 
 #ifdef NEP_AES_HARDWARE
@@ -241,22 +244,66 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKey + 4 * round));
 }
 
-__attribute__((target("aes,sse2"))) void EncryptHardware(const DWORD* roundKey, int rounds, const BYTE* in, BYTE* out)
-{
-    __m128i state = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), LoadRoundKey(roundKey, 0));
-    for (int round = 1; round < rounds; ++round)
-        state = _mm_aesenc_si128(state, LoadRoundKey(roundKey, round));
-    state = _mm_aesenclast_si128(state, LoadRoundKey(roundKey, rounds));
+__attribute__((target("aes,sse2"))) __m128i LoadBlock(const BYTE* in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+__attribute__((target("aes,sse2"))) void StoreBlock(__m128i state, BYTE* out)
+{
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), state);
 }
 
-__attribute__((target("aes,sse2"))) void DecryptHardware(const DWORD* roundKey, int rounds, const BYTE* in, BYTE* out)
-{
-    __m128i state = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), LoadRoundKey(roundKey, 0));
-    for (int round = 1; round < rounds; ++round)
-        state = _mm_aesdec_si128(state, LoadRoundKey(roundKey, round));
-    state = _mm_aesdeclast_si128(state, LoadRoundKey(roundKey, rounds));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), state);
+template <bool kEncrypt>
+__attribute__((target("aes,sse2"))) __m128i MiddleRound(__m128i state, __m128i key)
+{
+    return kEncrypt ? _mm_aesenc_si128(state, key) : _mm_aesdec_si128(state, key);
+}
+
+template <bool kEncrypt>
+__attribute__((target("aes,sse2"))) __m128i LastRound(__m128i state, __m128i key)
+{
+    return kEncrypt ? _mm_aesenclast_si128(state, key) : _mm_aesdeclast_si128(state, key);
+}
+
+// The AES units accept a new round before the previous one has finished, so
+// independent blocks advance together. Four states and the round key fit the
+// eight registers of 32-bit x86.
+const int kBlocksInFlight = 4;
+
+template <bool kEncrypt>
+__attribute__((target("aes,sse2"))) void CipherHardware(const DWORD* roundKey, int rounds, const BYTE* in, BYTE* out,
+    int blocks)
+{
+    for (; blocks >= kBlocksInFlight; blocks -= kBlocksInFlight, in += 16 * kBlocksInFlight, out += 16 * kBlocksInFlight)
+    {
+        // Spelled out per block so that the states stay in registers.
+        __m128i key = LoadRoundKey(roundKey, 0);
+        __m128i state0 = _mm_xor_si128(LoadBlock(in), key);
+        __m128i state1 = _mm_xor_si128(LoadBlock(in + 16), key);
+        __m128i state2 = _mm_xor_si128(LoadBlock(in + 32), key);
+        __m128i state3 = _mm_xor_si128(LoadBlock(in + 48), key);
+        for (int round = 1; round < rounds; ++round)
+        {
+            key = LoadRoundKey(roundKey, round);
+            state0 = MiddleRound<kEncrypt>(state0, key);
+            state1 = MiddleRound<kEncrypt>(state1, key);
+            state2 = MiddleRound<kEncrypt>(state2, key);
+            state3 = MiddleRound<kEncrypt>(state3, key);
+        }
+        key = LoadRoundKey(roundKey, rounds);
+        StoreBlock(LastRound<kEncrypt>(state0, key), out);
+        StoreBlock(LastRound<kEncrypt>(state1, key), out + 16);
+        StoreBlock(LastRound<kEncrypt>(state2, key), out + 32);
+        StoreBlock(LastRound<kEncrypt>(state3, key), out + 48);
+    }
+    for (; blocks > 0; --blocks, in += 16, out += 16)
+    {
+        __m128i state = _mm_xor_si128(LoadBlock(in), LoadRoundKey(roundKey, 0));
+        for (int round = 1; round < rounds; ++round)
+            state = MiddleRound<kEncrypt>(state, LoadRoundKey(roundKey, round));
+        StoreBlock(LastRound<kEncrypt>(state, LoadRoundKey(roundKey, rounds)), out);
+    }
 }
 #else
 BOOL CpuHasAes()
@@ -264,6 +311,28 @@
     return FALSE;
 }
 #endif
+
+void EncryptBlocks(const DWORD* roundKey, int rounds, BOOL hardware, const BYTE* in, BYTE* out, int blocks)
+{
+#ifdef NEP_AES_HARDWARE
+    if (hardware)
+        return CipherHardware<true>(roundKey, rounds, in, out, blocks);
+#else
+    (void)hardware;
+#endif
+    EncryptPortable(roundKey, rounds, in, out, blocks);
+}
+
+void DecryptBlocks(const DWORD* roundKey, int rounds, BOOL hardware, const BYTE* in, BYTE* out, int blocks)
+{
+#ifdef NEP_AES_HARDWARE
+    if (hardware)
+        return CipherHardware<false>(roundKey, rounds, in, out, blocks);
+#else
+    (void)hardware;
+#endif
+    DecryptPortable(roundKey, rounds, in, out, blocks);
+}
 }
 
 void NepAesBuildTables()
@@ -293,24 +362,16 @@
 {
     if (!HasKey())
         std::memset(out, 0, 16);
-#ifdef NEP_AES_HARDWARE
-    else if (m_bHardware)
-        EncryptHardware(m_encryptKey, m_rounds, in, out);
-#endif
     else
-        EncryptPortable(m_encryptKey, m_rounds, in, out);
+        EncryptBlocks(m_encryptKey, m_rounds, m_bHardware, in, out, 1);
 }
 
 void CNepAes::DecryptBlock(const BYTE in[16], BYTE out[16]) const
 {
     if (!HasKey())
         std::memset(out, 0, 16);
-#ifdef NEP_AES_HARDWARE
-    else if (m_bHardware)
-        DecryptHardware(m_decryptKey, m_rounds, in, out);
-#endif
     else
-        DecryptPortable(m_decryptKey, m_rounds, in, out);
+        DecryptBlocks(m_decryptKey, m_rounds, m_bHardware, in, out, 1);
 }
 
 // The input and output of the buffer functions must not overlap.
@@ -336,8 +397,21 @@
     if (!output)
         return TRUE;
 
-    for (int offset = 0; offset < whole; offset += 16)
-        (this->*cipher)(input + offset, output + offset);
+    if (typeid(*this) != typeid(CNepAes))
+    {
+        // A derived class may override the block functions and then has to
+        // see every block.
+        for (int offset = 0; offset < whole; offset += 16)
+            (this->*cipher)(input + offset, output + offset);
+    }
+    else if (padAlways)   // only encryption does, so this is the direction too
+    {
+        EncryptBlocks(m_encryptKey, m_rounds, m_bHardware, input, output, whole / 16);
+    }
+    else
+    {
+        DecryptBlocks(m_decryptKey, m_rounds, m_bHardware, input, output, whole / 16);
+    }
     if (rest != 0 || padAlways)
     {
         BYTE last[16] = {};
